The evaluation benchmark compares remembered field positions with lookup by name, but its only record has six fields. On so short a record the lookup by name has very little to search, so the numbers say little about wider tables, where the difference matters for an index build or a record filter.

Please let the benchmark also measure evaluation on records where the fields an expression reads stand behind many others, in both modes and at several widths. The results must be checked against the six-field record. The existing runs should keep their names and labels so that older numbers stay comparable.

Evaluate exists to compare two modes. When `state.range(1)` is 1, the record returns a non-zero layout stamp and an expression may remember where its fields are. When it is 0, the expression asks for each name again on every evaluation. The second mode depends on how far `fieldIndex` has to walk through `fields_`, and `fields_` always holds the same six entries, from CLAS to DOC_TYPE. The benchmark therefore measures the comparison at a single point, close to where the lookup is cheapest.

The width has to become something a run can choose. The position of the extra fields matters as much as their number, because `fieldIndex` walks from position 0 upwards. Fillers placed after DOC_TYPE would probably never be reached by a lookup that succeeds, so the by-name figures would hardly move. I put them in front, which pushes the six real fields back by the chosen count. Each filler is called FILLER_ plus a number, so it cannot collide with a real name, and its value is that same number.

Take the field DOC_DATE as an example. In the present record it stands at position 4, so a lookup by name examines five entries. With 64 leading fields it stands at position 68 and the lookup examines 69. The stamped mode should avoid most of that walk after the first evaluation, and this contrast is what the new runs are meant to show.

The stamp needs care. The contract of `layoutStamp` is that two calls returning the same non-zero stamp promise the same `fieldIndex` answers. Today every stamped record passes 1, which is correct because there is only one layout. If a record with 64 leading fields also returned 1, it would claim that DOC_DATE is at position 4 while it is really at 68. I therefore derive the stamp from the layout itself: `leading + 1` when stamped and 0 otherwise. The six-field record still gets 1, the 64-filler record gets 65, and the largest value, 257, is far below the 2^40 limit above which a stamp is treated as 0. The constructor then takes a bool instead of a raw stamp, so a caller cannot pair a layout with the wrong number.

The simplest way to expose the width would be a third argument on Evaluate. I decide against it because Google Benchmark builds the run name from the arguments: Evaluate/2/0 would become Evaluate/2/0/0, and a comparison with saved results by name would no longer match. Instead, the measuring body moves into `measureEvaluate`, which takes the record as a parameter. Evaluate calls it with the six-field record, and a second benchmark, EvaluateWide, calls it with a wide one. The label is built exactly as before, so the existing runs keep both their names and their labels.

The present guard only asks whether the evaluation is `ok()`, and that is too weak once fillers exist. If the expression DOC_DATE read position 4 of a wide record, it would get the number 5 from FILLER_5. That is a perfectly successful result, and the benchmark would go on to time the wrong work. EvaluateWide therefore first evaluates the text on the six-field record and on the wide one, and skips with an error if the values differ. In this example a date would be compared with 5, and the run would stop there.

That check uses `expr::evaluate`, which parses the text afresh each time, rather than the expression that is timed later. This way the measured expression does not see the narrow layout before the wide one, and nothing it remembers can come from the check. The check also runs before the timing loop, so it adds nothing to the reported time. If both evaluations fail, their values are equal, and the existing guard in `measureEvaluate` still reports the failure.

For the registration I choose texts 2, 0 and 4, which make one, two and four field reads, and widths of 16, 64 and 256 leading fields. With both modes this makes 18 runs, which is enough to show growth in both directions without repeating all five texts. Because three bare numbers in a run name are hard to read, EvaluateWide names its arguments text, stamped and leading. Evaluate stays unnamed on purpose, since argument names would change its run names too.

This file is itself a measuring program, so the value comparison is the check that belongs here, and it covers both modes at each registered width. What remains to be confirmed by running it is the expected shape: by-name times should grow with the leading count, while stamped times should stay roughly flat. If the stamped times grew as well, that would probably mean positions are not being remembered.

@@ -13,16 +13,22 @@
 
 using vars::Value;
 
-// A record of a few fields with a stable layout (as a work area on one table).
+// A record of six fields with a stable layout (as a work area on one table).
+// `leading` filler fields, which no text reads, stand before the six, so that a
+// lookup by name has to pass them as it would in a wide table.
 class Record : public expr::FieldSource {
   public:
-    Record(quint64 stamp) : stamp_(stamp) {
+    // Equal stamps promise equal field positions, so each width has its own.
+    Record(bool stamped, int leading = 0) : stamp_(stamped ? quint64(leading) + 1 : 0) {
         fields_ = {{"CLAS", Value(20.0, 0)},
                    {"NUMBER", Value(3.0, 0)},
                    {"PAY_IBAN", Value("BG80BNBG96611020345678")},
                    {"PAY_TEXT", Value(QString::fromUtf8("Данък върху доходите"))},
                    {"DOC_DATE", Value(QDate(2024, 3, 5))},
                    {"DOC_TYPE", Value("pnvb      ")}};
+        for (int i = leading; i > 0; --i)
+            fields_.prepend(
+                QPair<QString, Value>(QStringLiteral("FILLER_%1").arg(i), Value(i)));
     }
     int fieldIndex(const QString& name) const override {
         for (int i = 0; i < fields_.size(); ++i)
@@ -53,12 +59,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(expr::Expression::parse(text));
 }
 
-// stamp 1: field positions remembered; stamp 0: looked up by name every time.
-void Evaluate(benchmark::State& state) {
+// Times the text of range(0) on `record`. range(1) tells how the record was made:
+// 1: stamped, field positions remembered; 0: looked up by name every time.
+void measureEvaluate(benchmark::State& state, const Record& record) {
     const QString text = QString::fromUtf8(kTexts[state.range(0)]);
     state.SetLabel(text.left(40).toStdString() + (state.range(1) ? " (stamped)" : " (by name)"));
     const expr::Expression e = expr::Expression::parse(text);
-    Record record(quint64(state.range(1)));
     expr::Context context;
     context.fields = &record;
     if (!e.evaluate(context).ok()) {
@@ -68,9 +74,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(e.evaluate(context));
 }
 
+void Evaluate(benchmark::State& state) {
+    measureEvaluate(state, Record(state.range(1) != 0));
+}
+
+// The same behind range(2) leading fields. A filler read in place of a field would
+// still evaluate, so the value is first compared with that of the six-field record.
+void EvaluateWide(benchmark::State& state) {
+    const QString text = QString::fromUtf8(kTexts[state.range(0)]);
+    const Record narrow(false);
+    const Record wide(state.range(1) != 0, int(state.range(2)));
+    expr::Context context;
+    context.fields = &narrow;
+    const expr::Result expected = expr::evaluate(text, context);
+    context.fields = &wide;
+    if (expr::evaluate(text, context).value != expected.value) {
+        state.SkipWithError("leading fields change the result");
+        return;
+    }
+    measureEvaluate(state, wide);
+}
+
 }  // namespace
 
 BENCHMARK(Parse)->DenseRange(0, 4);
 BENCHMARK(Evaluate)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
+// Texts that read one, two and four fields.
+BENCHMARK(EvaluateWide)
+    ->ArgNames({"text", "stamped", "leading"})
+    ->ArgsProduct({{2, 0, 4}, {0, 1}, {16, 64, 256}});
 
 BENCHMARK_MAIN();
